The control wrappers are checked by one long test that takes the tree, list box, combo box, edit field and system menu through a single dialog. A failure therefore names none of them, and state left by one part reaches the next. Buttons are not exercised, nor are clearing a list, deselecting in a combo box, replacing selected text, typing limits or tree siblings and expansion. We want separately named tests per kind of control that also cover these behaviours, including which actions notify the parent. All present checks must stay.

`WrappersReadBackWhatTheySet` runs one `CheckDialog` and performs all its work inside one lambda: a tree view, a list box, a combo box, an edit field and finally the system menu. Each section is sensible by itself. Together they report under one name, so a red result says only that some wrapper is wrong, and the reader has to go to line numbers to learn which.

The shared dialog also limits what I can add. A typing limit on the edit field, or a control left read-only, would stay in force for whatever follows in the same lambda. A separate dialog per test removes that concern, because each `DoModal` creates a fresh window with fresh controls. The cost is a few short-lived dialogs more, which seems acceptable for a test.

The second problem is coverage. The list box is filled and read, but it is not emptied. The combo box holds one item, selects it and refuses index 3, but it is not asked to deselect. The tree has a root and one leaf, so there is no sibling to find, and nothing is expanded. The edit field is set and appended to, while replacing part of its text is not tried.

Buttons need something the template may not offer. I know that the modal template answers `IDCANCEL`, but pressing that button would end the dialog, and I would have to check the resource script for a check box. Creating one with `CreateWindowExW` inside the check keeps the change in this file. A small helper takes the id and the style, so the two-state and three-state variants share it. The new ids, 0x7001 and 0x7002, are chosen high to stay away from the template's ids, which is probably sufficient.

The wrappers promise that `Click` reaches the parent as `BN_CLICKED`, that `SetCheck` does not, and that selecting in a combo box sends no `CBN_SELCHANGE`. To see this, the dialog has to remember its commands. I add a `WM_COMMAND` case to the handler that records the id and the code and then calls `Dialog::HandleMessage`, which is what the `default` branch does for that message today. The buttons' ids are neither `IDOK` nor `IDCANCEL`, so the base class has no reason to end the dialog on them.

I keep those records apart from `handled`. That list holds only `WM_INITDIALOG`, so that a test can compare it whole, and mixing commands into it would make the comparison depend on whatever the template's controls send. A separate vector with a counting function lets a test ask about one id and one code and ignore the rest, such as change notifications from the edit field.

For the check box, the values are easy to follow. It starts at 0, `SetCheck(1)` makes `Check()` return 1 with a count of 0 clicks, and `Click()` toggles it back to 0 with a count of 1. The three-state box is set to 2, which a two-state box has no use for, and one click takes it from 2 round to 0. Today none of these values is compared anywhere in the wrapper test.

The combo box needs care about sorting, because the existing comment deliberately avoids assuming where an item lands. If I added a second item that sorted before the first, the index kept in `at` could go stale. I therefore add "115200" before "9600". In string order "115200" comes first as well, so both indexes hold whether or not the control sorts. The existing refusal of index 3 still applies with two items, and only the comment that counts the items has to change.

`Select(-1)` is a special case. The underlying message answers with an error even though it clears the selection, and the wrapper turns that into success. The test pins both halves: the call returns true and `Selection()` is -1 afterwards. I make no claim about the selection after the refused `Select(3)`, because I am less sure that wine and Windows agree there, and a test should not rest on a guess.

In the tree I add a second leaf under the root, which gives `Sibling` one real answer and one null answer. The more interesting check concerns `SetChecked`, which should alter only the check box. The test expands the root, checks it, and then asks whether it is still expanded. A wrapper that wrote the whole state word would collapse the root and still pass today's lines, since they look only at the box of a single leaf.

For the edit field, "abcdef" with the selection from 1 to 3 shows that the end is exclusive: replacing with "X" gives "aXdef". The selection is empty afterwards and the caret stands behind the X, so replacing again with "Y" inserts and gives "aXYdef". Selecting from 0 to -1 and replacing with empty text leaves nothing. The present lines reach `ReplaceSelection` at most through `Append`, which always works at the end of the text.

Typing gets its own test. With a limit of 2, the characters a, b and c leave "ab", while `SetText` with "abcd" is kept in full. Before the read-only check I raise the limit to 10. Otherwise a rejected "x" could be explained by the limit instead of the read-only state. After write access returns, an "e" typed at position 4 gives "abcde", which shows that the field was blocked only temporarily.

The subclass test already sends `WM_CHAR` in a loop, and the new typing test needs the same loop. I move it into a helper together with its explanation of the repeat count, and the subclass test calls it with the same "a1b2". Its expectation of "ab" is unchanged, so the digit filter is still pinned exactly as before.

The system menu check belongs to `Dialog` and not to a control wrapper, so it becomes a `Dialog` test with its assertions untouched. I also considered a parameterised fixture for the controls, but the wrappers share little beyond the window base, and plain tests read better beside the existing ones. Visibility stays out on purpose: the checks run from a posted message, and I would have to verify whether the dialog is already shown at that point. Enabling, text and lookup by id do not depend on that, so those are what the base window test covers.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/modal_driver.h"
@@ -21,6 +23,9 @@
 constexpr UINT kRunChecks = WM_APP + 1;
 constexpr UINT kThrow = WM_APP + 2;
 constexpr UINT kCustomNotify = 0xFFFFF000u;  // an application-defined WM_NOTIFY code
+// Ids for buttons that a test creates itself, well away from those in the templates.
+constexpr int kCheckBox = 0x7001;
+constexpr int kThreeState = 0x7002;
 
 // Runs `checks` once the modal loop is running, then ends the dialog with 7.
 class CheckDialog : public winkit::Dialog {
@@ -30,10 +35,16 @@
     // data through the dialog it is given or through static variables.
     explicit CheckDialog(Checks checks) : Dialog(IDD_TEST_MODAL), checks_(checks) {}
 
-    // Only WM_INITDIALOG is recorded, so the tests can compare the whole list.
+    // Only WM_INITDIALOG is recorded here, so the tests can compare the whole list.
     std::vector<UINT> handled;
+    // The id and code of each WM_COMMAND, kept apart because the controls send them unasked too.
+    std::vector<std::pair<int, int>> commands;
     // What the handler answers to kCustomNotify; a check sets it before sending the notification.
     LRESULT notifyAnswer = 0;
+
+    int CountCommands(int id, int code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
 
 protected:
     bool HandleMessage(const winkit::Message& message, LRESULT& result) override {
@@ -50,6 +61,9 @@
             // checks function. The modal loop therefore does not hang on a failed check.
             End(7);
             return true;
+        case WM_COMMAND:
+            commands.emplace_back(message.CommandId(), message.CommandCode());
+            return Dialog::HandleMessage(message, result);
         case WM_NOTIFY:
             // Notifications from the dialog's own controls arrive here as well and are left
             // unhandled.
@@ -69,6 +83,18 @@
     Checks checks_;
 };
 
+// Types `text` into an edit control. Sent straight to the control, so neither focus nor a
+// keyboard is needed. The last argument is a repeat count of 1.
+void Type(const winkit::Edit& edit, const std::wstring& text) {
+    for (wchar_t c : text) edit.Send(WM_CHAR, c, 1);
+}
+
+// Creates a button of the given style in the dialog, which destroys it when it ends.
+HWND AddButton(const CheckDialog& d, int id, DWORD style) {
+    return CreateWindowExW(0, L"BUTTON", L"button", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, d.hwnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(Dialog, ModalDialogDispatchesToItsHandlerAndReturnsTheEndValue) {
     CheckDialog dialog([](CheckDialog& d) {
         EXPECT_NE(d.hwnd(), nullptr);
@@ -178,16 +204,57 @@
         winkit::Edit edit(d.Item(IDC_TEST_EDIT).hwnd());
         ASSERT_TRUE(filter.Attach(edit.hwnd()));
         EXPECT_FALSE(filter.Attach(edit.hwnd())) << "one window at a time";
-        // Sent straight to the control, so neither focus nor a keyboard is needed. The last
-        // argument is a repeat count of 1.
-        for (wchar_t c : std::wstring(L"a1b2")) edit.Send(WM_CHAR, c, 1);
+        Type(edit, L"a1b2");
         EXPECT_EQ(edit.Text(), L"ab");
     });
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_EQ(filter.hwnd(), nullptr);
 }
 
-TEST(Controls, WrappersReadBackWhatTheySet) {
+TEST(Controls, WindowIsFoundByIdAndKeepsTextAndState) {
+    CheckDialog dialog([](CheckDialog& d) {
+        winkit::Window box = AddButton(d, kCheckBox, BS_AUTOCHECKBOX);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.Id(), kCheckBox);
+        EXPECT_EQ(winkit::Window(d.hwnd()).Item(kCheckBox).hwnd(), box.hwnd());
+        EXPECT_TRUE(box.SetText(L"浓度"));
+        EXPECT_EQ(box.Text(), L"浓度");
+        EXPECT_TRUE(box.SetText(L""));
+        EXPECT_EQ(box.Text(), L"");
+        box.Enable(false);
+        EXPECT_FALSE(box.IsEnabled());
+        box.Enable(true);
+        EXPECT_TRUE(box.IsEnabled());
+        DestroyWindow(box.hwnd());
+        EXPECT_FALSE(d.Item(kCheckBox)) << "no child has this id any more";
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, ButtonTellsItsParentOfClicksButNotOfSetCheck) {
+    CheckDialog dialog([](CheckDialog& d) {
+        winkit::Button box(AddButton(d, kCheckBox, BS_AUTOCHECKBOX));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.Check(), 0);
+        box.SetCheck(1);
+        EXPECT_EQ(box.Check(), 1);
+        EXPECT_EQ(d.CountCommands(kCheckBox, BN_CLICKED), 0);
+        box.Click();
+        EXPECT_EQ(box.Check(), 0);
+        EXPECT_EQ(d.CountCommands(kCheckBox, BN_CLICKED), 1);
+
+        // Indeterminate is the last of the three states, so a click goes round to clear.
+        winkit::Button three(AddButton(d, kThreeState, BS_AUTO3STATE));
+        ASSERT_TRUE(three);
+        three.SetCheck(2);
+        EXPECT_EQ(three.Check(), 2);
+        three.Click();
+        EXPECT_EQ(three.Check(), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, TreeViewWalksSelectsExpandsAndChecksItems) {
     CheckDialog dialog([](CheckDialog& d) {
         winkit::TreeView tree(d.Item(IDC_TEST_TREE).hwnd());
         // Check boxes take effect when the style is set after creation as well.
@@ -198,22 +265,63 @@
         EXPECT_EQ(tree.Root(), root);
         EXPECT_EQ(tree.Child(root), leaf);
         EXPECT_EQ(tree.Parent(leaf), root);
+        HTREEITEM next = tree.Insert(root, L"纸张", 3);
+        EXPECT_EQ(tree.Sibling(leaf), next);
+        // Each walk ends with null.
+        EXPECT_EQ(tree.Sibling(next), nullptr);
+        EXPECT_EQ(tree.Parent(root), nullptr);
+        EXPECT_EQ(tree.Child(leaf), nullptr);
         EXPECT_EQ(tree.ItemText(leaf), L"打印浓度");
         EXPECT_EQ(tree.ItemData(leaf), 2);
         EXPECT_FALSE(tree.IsChecked(leaf));
         tree.SetChecked(leaf, true);
         EXPECT_TRUE(tree.IsChecked(leaf));
-
+        EXPECT_FALSE(tree.IsChecked(next));
+        tree.SetChecked(leaf, false);
+        EXPECT_FALSE(tree.IsChecked(leaf));
+
+        // The check box shares the state word with the expansion, which must survive.
+        const auto expanded = [&] {
+            return (tree.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        };
+        EXPECT_TRUE(tree.Expand(root));
+        EXPECT_TRUE(expanded());
+        tree.SetChecked(root, true);
+        EXPECT_TRUE(tree.IsChecked(root));
+        EXPECT_TRUE(expanded());
+
+        EXPECT_TRUE(tree.Select(leaf));
+        EXPECT_EQ(tree.Selection(), leaf);
+        tree.Select(nullptr);
+        EXPECT_EQ(tree.Selection(), nullptr);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, ListBoxReadsBackItsItemsUntilReset) {
+    CheckDialog dialog([](CheckDialog& d) {
         winkit::ListBox list(d.Item(IDC_TEST_LIST).hwnd());
-        list.Add(L"b");
-        list.Add(L"a");
+        EXPECT_EQ(list.Add(L"b"), 0);
+        EXPECT_EQ(list.Add(L"a"), 1);
         EXPECT_EQ(list.Count(), 2);
         // "a" was added second and stays at index 1: the test's list box does not sort.
         EXPECT_EQ(list.ItemText(1), L"a");
         // An index past the end gives an empty text rather than an error.
         EXPECT_EQ(list.ItemText(5), L"");
-
+        list.Reset();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ItemText(1), L"");
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, ComboBoxSelectsQuietlyAndKeepsItemData) {
+    CheckDialog dialog([](CheckDialog& d) {
         winkit::ComboBox combo(d.Item(IDC_TEST_COMBO).hwnd());
+        // "115200" also sorts before "9600", so adding it first keeps both indexes valid even in
+        // a sorted combo box.
+        const int fast = combo.Add(L"115200");
+        combo.SetItemData(fast, 115200);
         // The returned index is used from here on, so the checks hold wherever the combo box puts
         // the item.
         const int at = combo.Add(L"9600");
@@ -222,14 +330,69 @@
         EXPECT_EQ(combo.Selection(), at);
         EXPECT_EQ(combo.ItemText(at), L"9600");
         EXPECT_EQ(combo.ItemData(at), 9600);
-        // Only one item exists, so index 3 must be refused.
+        EXPECT_EQ(combo.Count(), 2);
+        EXPECT_EQ(combo.ItemText(fast), L"115200");
+        EXPECT_EQ(combo.ItemData(fast), 115200);
+        // Clearing the selection is a success, although the message itself answers CB_ERR.
+        EXPECT_TRUE(combo.Select(-1));
+        EXPECT_EQ(combo.Selection(), -1);
+        // Only two items exist, so index 3 must be refused.
         EXPECT_FALSE(combo.Select(3));
-
+        EXPECT_EQ(combo.ItemText(3), L"");
+        EXPECT_EQ(combo.ItemData(3), CB_ERR);
+        EXPECT_EQ(d.CountCommands(IDC_TEST_COMBO, CBN_SELCHANGE), 0) << "only the user's choice is notified";
+        combo.Reset();
+        EXPECT_EQ(combo.Count(), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, EditAppendsAndReplacesTheSelection) {
+    CheckDialog dialog([](CheckDialog& d) {
         winkit::Edit edit(d.Item(IDC_TEST_EDIT).hwnd());
         edit.SetText(L"第一行");
         edit.Append(L"\r\n第二行");
         EXPECT_EQ(edit.Text(), L"第一行\r\n第二行");
 
+        // The end of a selection is exclusive: 1 to 3 covers "bc".
+        edit.SetText(L"abcdef");
+        edit.SetSelection(1, 3);
+        edit.ReplaceSelection(L"X");
+        EXPECT_EQ(edit.Text(), L"aXdef");
+        // The selection is now empty with the caret behind the X, so this one inserts.
+        edit.ReplaceSelection(L"Y");
+        EXPECT_EQ(edit.Text(), L"aXYdef");
+        edit.SetSelection(0, -1);
+        edit.ReplaceSelection(L"");
+        EXPECT_EQ(edit.Text(), L"");
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Controls, EditLimitAndReadOnlyHoldBackTyping) {
+    CheckDialog dialog([](CheckDialog& d) {
+        winkit::Edit edit(d.Item(IDC_TEST_EDIT).hwnd());
+        edit.SetLimit(2);
+        Type(edit, L"abc");
+        EXPECT_EQ(edit.Text(), L"ab");
+        edit.SetText(L"abcd");
+        EXPECT_EQ(edit.Text(), L"abcd") << "the limit is for typing only";
+
+        // Raised first, so that only the read-only state can hold back the "x".
+        edit.SetLimit(10);
+        edit.SetReadOnly(true);
+        Type(edit, L"x");
+        EXPECT_EQ(edit.Text(), L"abcd");
+        edit.SetReadOnly(false);
+        edit.SetSelection(4, 4);
+        Type(edit, L"e");
+        EXPECT_EQ(edit.Text(), L"abcde");
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+TEST(Dialog, AppendedSystemMenuItemIsFoundByItsCommand) {
+    CheckDialog dialog([](CheckDialog& d) {
         EXPECT_TRUE(d.AppendSystemMenuItem(0x10, L"About"));
         // FALSE asks for the window's own copy of the menu. TRUE would restore the default menu
         // and drop the item just added.
